The tests for the change log check the folding of reports with a handful of chosen sequences. They miss an object added twice or deleted twice, and one that came and went and is then reported as modified or deleted. MergeState is not checked by itself, nor is it checked that two ids differing in a single byte stay separate objects. A wrong fold there would make a sync fetch or drop the wrong contact without any test failing. Please cover the whole folding rule, including longer runs of reports, many objects at once, near-identical ids, and the state counts after folding.

The folding is the part of CObjectChangeList where a small mistake does the most harm, because its result decides whether an object is fetched, deleted or ignored. The rule has three stored states and three reports, so there are nine pairs, plus the restart after an object has been left out. That is small enough to test completely, and hand-picked sequences have no advantage here except as readable examples.

The gap is easiest to see at the row named "the same report twice". Its block holds Rec(3, 1) two times and expects {3, Key(1)}, so it speaks for code 3 alone. A fold that turned two deletions into a modification would satisfy that row. The name promises more than the block checks, so I call it "modified twice" and put "added twice" and "deleted twice" in front of it.

The second gap is the restart. The class documents that an object which was added and then deleted is left out, and that it starts again from the next report about it. The row just before "deleted, then added: modified" ends in {{1, Key(1)}}, which shows the restart with another addition. A restart that always produced state 1 would pass it. Two further rows continue the added, deleted sequence with code 3 and with code 2, and expect states 3 and 2.

Two more rows concern reports that must not take part in a fold. With codes 1, 4, 2 about object 1, code 4 is ignored, so the fold still sees added then deleted, and the record list is empty. With code 1 followed by a code 2 record missing its last four bytes, the deletion is skipped and the object stays {1, Key(1)}. Without that row, a parser could apply the code byte before it checks the length of the record and go unnoticed for an object already in the list.

These rows stay in the existing table because they are single blocks with a readable expectation. Runs of reports do not fit there: there are 3 + 9 + 27 + 81 + 243 = 363 runs of one to five reports, and nobody wants to read or maintain that many rows. For them I want a loop, and a loop needs an expectation that it can compute.

Computing it with MergeState would be circular, since a wrong rule would then agree with itself. Instead I write the rule out as the constant array kFolded. The row is the state so far, the column is the report minus one, and 0 means that the object is left out. Row 0 reads {1, 2, 3}, which expresses the restart: from nothing, the next report becomes the state. Key already builds its expected text independently of the class, so this follows a habit the helpers have.

With that array, the direct check of MergeState is a double loop over stored states 1 to 3 and reports 1 to 3. I leave stored state 0 out of this loop. The class describes 0 as a result of MergeState, not as an input to it, and whether Parse passes it in is an internal matter. The restart is therefore checked through parsed blocks, where the behaviour is promised.

For the runs, I count through each length in base 3 and take each digit plus one as a report code. Take the run 1, 2, 3. The state goes from 0 to 1, to 0 and to 3, so object 0x15 must appear as modified. For 1, 2, 1, 2 it goes 1, 0, 1, 0, and the object must be absent. The digits go into the trace, so a failure names its run directly.

A single object in a block would not notice a fold that writes to the wrong record. So each report in a run is preceded by a modified report about a neighbour, object 0x40. Modified twice stays modified, which means that the neighbour's expected record is always {3, Key(0x40)}. It is reported first, so it also always comes first in the list.

That ordering choice is deliberate. The class says that records stand in the order in which objects first appear, but for an object that is left out and then returns, this leaves room for two readings: its old place or a new one at the end. With the neighbour always ahead, both readings give the same list. I do not want a test to settle a question that the description leaves open.

Order among many objects needs its own test. Ninety objects get a first report of i % 3 + 1 in ascending order and a second report of i / 3 % 3 + 1 in descending order. That gives each of the nine pairs ten objects. The ten that are added and then deleted drop out, which leaves 80 records that must still be in ascending order. Checking the size of the expected list against 80 guards the test's own arithmetic.

Identity is the remaining risk. Rec fills all ten id bytes with one value, so a comparison that looked at a single id byte would still separate any two objects built by it. RecWith changes one byte, and the test moves that byte through positions 1 to 10. For position 10 the second key is "30" nine times followed by "31". The interleaved reports are 1 and 3 for the first object, 2 and 1 for the second, so the right result is added and modified. If the two ids were confused, the four reports would fold into one record.

CountState should agree with the folded list, so the table loop now compares it with a count over c.records for each row. It starts at state 0, because that is the value that stands for an object left out, and no record may carry it. A list that kept such a record internally and only hid it would show up here. This uses std::count_if, so I include the algorithm header, and cstddef for the std::size_t positions.

All of this follows from the documented rule, so I expect the class to satisfy it as it stands, though the tests still have to be run to confirm that. The existing rows keep their blocks and expectations. The opening comment of the tests speaks of one table of blocks, so it has to mention the folding tests that stand beside the table. The cost at run time is small: the longest run makes a block of 121 bytes, and the ninety objects make one of 1991.

@@ -1,7 +1,11 @@
 // The object store's change log: the anchor, the records cut short, and the
-// folding of several reports about one object, as one table of blocks.
+// folding of several reports about one object, as one table of blocks; then the
+// folding rule by itself, over each run of up to five reports, among many
+// objects and between ids that are nearly the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +51,25 @@
     k += kDigits[id & 0xF];
   }
   return k;
+}
+
+// The folding rule written out, so that no expectation asks the class under test. The row is the
+// state so far, the column the new report less one; 0 means that the object is left out. Row 0
+// serves an object not yet reported and one left out alike: the next report becomes its state.
+constexpr int kFolded[4][3] = {
+    // added, deleted, modified
+    {1, 2, 3},  // none
+    {1, 0, 1},  // added
+    {3, 2, 2},  // deleted
+    {1, 2, 3},  // modified
+};
+
+// Rec(code, id) with one id byte replaced. `at` runs from 1 to 10, as byte 0 is the code. Rec's ten
+// id bytes are all equal, so its objects differ in every byte; these differ in just one.
+Bytes RecWith(std::uint8_t code, std::uint8_t id, std::size_t at, std::uint8_t value) {
+  Bytes b = Rec(code, id);
+  b[at] = value;
+  return b;
 }
 
 // Takes its argument by value, so the caller's block stays whole. `drop` must not exceed the
@@ -91,12 +114,21 @@
       {"added, then deleted: left out", Join({Anchor(), Rec(1, 1), Rec(2, 1), Rec(1, 2)}), true, {{1, Key(2)}}},
       {"added, deleted, added again: fetched", Join({Anchor(), Rec(1, 1), Rec(2, 1), Rec(1, 1)}), true,
        {{1, Key(1)}}},
+      {"added, deleted, then modified", Join({Anchor(), Rec(1, 1), Rec(2, 1), Rec(3, 1)}), true,
+       {{3, Key(1)}}},
+      {"added, deleted, deleted again", Join({Anchor(), Rec(1, 1), Rec(2, 1), Rec(2, 1)}), true,
+       {{2, Key(1)}}},
+      {"an ignored code between two reports", Join({Anchor(), Rec(1, 1), Rec(4, 1), Rec(2, 1)}), true, {}},
+      {"a report cut short is not folded", Join({Anchor(), Rec(1, 1), Cut(Rec(2, 1), 4)}), true,
+       {{1, Key(1)}}},
       {"deleted, then added: modified", Join({Anchor(), Rec(2, 1), Rec(1, 1)}), true, {{3, Key(1)}}},
       {"modified, then deleted", Join({Anchor(), Rec(3, 1), Rec(2, 1)}), true, {{2, Key(1)}}},
       {"modified, then added", Join({Anchor(), Rec(3, 1), Rec(1, 1)}), true, {{1, Key(1)}}},
       {"added, then modified", Join({Anchor(), Rec(1, 1), Rec(3, 1)}), true, {{1, Key(1)}}},
       {"deleted, then modified", Join({Anchor(), Rec(2, 1), Rec(3, 1)}), true, {{2, Key(1)}}},
-      {"the same report twice", Join({Anchor(), Rec(3, 1), Rec(3, 1)}), true, {{3, Key(1)}}},
+      {"added twice", Join({Anchor(), Rec(1, 1), Rec(1, 1)}), true, {{1, Key(1)}}},
+      {"deleted twice", Join({Anchor(), Rec(2, 1), Rec(2, 1)}), true, {{2, Key(1)}}},
+      {"modified twice", Join({Anchor(), Rec(3, 1), Rec(3, 1)}), true, {{3, Key(1)}}},
       {"folded objects keep their first place",
        Join({Anchor(), Rec(1, 5), Rec(2, 6), Rec(3, 5), Rec(1, 6)}), true, {{1, Key(5)}, {3, Key(6)}}},
   };
@@ -113,6 +145,87 @@
     if (c.anchor) std::copy(anchor.begin() + 1, anchor.end(), expected.begin());
     EXPECT_EQ(list.GetAnchor(), expected);
     EXPECT_EQ(list.GetRecords(), c.records);
+    // State 0 stands for an object left out, so no record may be counted under it.
+    for (int state = 0; state <= 3; ++state) {
+      const auto count = std::count_if(c.records.begin(), c.records.end(),
+                                       [state](const Record& r) { return r.state == state; });
+      EXPECT_EQ(list.CountState(state), count) << "state " << state;
+    }
+  }
+}
+
+// The rule by itself: each of the nine pairs of a stored state and a new report.
+TEST(ObjectChangeListTest, MergeStateFoldsEachPair) {
+  for (int stored = 1; stored <= 3; ++stored) {
+    for (int reported = 1; reported <= 3; ++reported) {
+      EXPECT_EQ(CObjectChangeList::MergeState(stored, reported), kFolded[stored][reported - 1])
+          << "stored " << stored << ", reported " << reported;
+    }
+  }
+}
+
+// Each run of one to five reports about object 0x15. A report about object 0x40 goes before each of
+// them, always "modified", so that this neighbour must come out first and unchanged.
+TEST(ObjectChangeListTest, RunsOfReportsFoldStepByStep) {
+  int runs = 1;
+  for (int length = 1; length <= 5; ++length) {
+    runs *= 3;
+    for (int run = 0; run < runs; ++run) {
+      Bytes block = Anchor();
+      std::string codes;
+      int state = 0;
+      // The digits of `run` in base 3, each plus one, are the codes of the reports.
+      for (int i = 0, rest = run; i < length; ++i, rest /= 3) {
+        const int reported = rest % 3 + 1;
+        block = Join({block, Rec(3, 0x40), Rec(static_cast<std::uint8_t>(reported), 0x15)});
+        codes += static_cast<char>('0' + reported);
+        state = kFolded[state][reported - 1];
+      }
+      SCOPED_TRACE(codes);
+      std::vector<Record> expected{{3, Key(0x40)}};
+      if (state != 0) expected.push_back({state, Key(0x15)});
+      const CObjectChangeList list(block.data(), static_cast<int>(block.size()));
+      EXPECT_EQ(list.GetRecords(), expected);
+    }
+  }
+}
+
+// Ninety objects with two reports each, ten objects for each pair of codes. The second reports come
+// in reverse order, which must not move any object from its first place.
+TEST(ObjectChangeListTest, ManyObjectsFoldInTheirFirstOrder) {
+  constexpr int kObjects = 90;
+  const auto first = [](int i) { return i % 3 + 1; };
+  const auto second = [](int i) { return i / 3 % 3 + 1; };
+  Bytes block = Anchor();
+  std::vector<Record> expected;
+  for (int i = 0; i < kObjects; ++i) {
+    const auto id = static_cast<std::uint8_t>(i);
+    block = Join({block, Rec(static_cast<std::uint8_t>(first(i)), id)});
+    const int state = kFolded[first(i)][second(i) - 1];
+    if (state != 0) expected.push_back({state, Key(id)});
+  }
+  for (int i = kObjects - 1; i >= 0; --i) {
+    block = Join({block, Rec(static_cast<std::uint8_t>(second(i)), static_cast<std::uint8_t>(i))});
+  }
+  // The ten objects added and then deleted are left out.
+  ASSERT_EQ(expected.size(), 80u);
+  const CObjectChangeList list(block.data(), static_cast<int>(block.size()));
+  EXPECT_EQ(list.GetRecords(), expected);
+}
+
+// Reports fold only when all ten id bytes agree, whichever byte differs.
+TEST(ObjectChangeListTest, IdsThatDifferInOneByteStayApart) {
+  for (std::size_t at = 1; at <= 10; ++at) {
+    SCOPED_TRACE(at);
+    const Bytes block = Join({Anchor(), Rec(1, 0x30), RecWith(2, 0x30, at, 0x31), Rec(3, 0x30),
+                              RecWith(1, 0x30, at, 0x31)});
+    // Id byte `at` is written as the digits 2 * at - 2 and 2 * at - 1; 0x30 and 0x31 differ in the
+    // second of them.
+    std::string otherKey = Key(0x30);
+    otherKey[2 * at - 1] = '1';
+    const std::vector<Record> expected{{1, Key(0x30)}, {3, otherKey}};
+    const CObjectChangeList list(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(list.GetRecords(), expected);
   }
 }
 
